Within one error type, check results stand in the order they happened to be filed. When a later check files something about an earlier preset, that result lands at the end of its group, away from the preset's other results of that type. Anyone working through a long group then has to jump back and forth between presets.

Results added to a container should stand in ascending order of preset index within their error type. Several results of one type for the same preset should keep the order in which they were added. This should hold for results about a preset and for results about an unreadable file.

Both AddPresetCheckResult and AddFileCheckResult finish with push_back on container.mResults[type]. The map keeps the error types in ascending order, but inside one type the position of a result depends only on when it was filed. The preset index is stored in mPresetIndex, and neither function looks at it when choosing a position.

That is harmless as long as one loop goes through the presets once, in order. But the errors and warnings are filed from several places: the pack validation, the file rules, the guidelines and the in-app export all add results, and the export adds to an error container that can already hold earlier ones. As soon as two of them file the same type, or one runs after another, preset 0 can follow preset 5. The container is probably read front to back for both the on-screen groups and the CSV report, so the jumble would reach the user in both.

Take a group that holds InvalidStyles results for presets 2 and 5, and file one for preset 3. Today the order becomes 2, 5, 3. A second InvalidStyles result for preset 2 then makes it 2, 5, 3, 2, so the two results about preset 2 stand at opposite ends. With the new placement the first call gives 2, 3, 5 and the second gives 2, 2, 3, 5, where the later result for preset 2 stands behind the earlier one.

I want this settled at the moment of filing, not by sorting in each reader. Readers that sort for themselves would each need the same rule, including the rule for ties, and a reader that forgot it would show a different order from the others. Sorting a whole group after every addition would also work, but it needs a stable sort to respect ties and does far more than placing one new element.

For the placement I search from the end of the group for the last result whose mPresetIndex is less than or equal to the new one, and insert directly behind it. The "or equal" is what keeps several results of one preset in filing order, because with a strict comparison a new result would go in front of its equals. If no such result exists, the reverse search ends at rend(), whose base() is the beginning, so the new result goes first. An empty group is the same case.

Searching from the end has two advantages over std::upper_bound. When a check goes through the presets in ascending order, the first comparison already succeeds and the insertion is a plain append, as cheap as today. The other is that mResults is a public member, so code elsewhere could put results into it directly. A binary search requires the range to be ordered already, while the backward scan has a defined result for any order it meets. For the same reason I leave the search in RemovePresetCheckResult linear.

The two add functions set the same three fields, the message, the type and the preset index, and then file the result in the same way. If the placement rule were written into both, they could drift apart, so I move the common fields into one internal helper and the insertion into another. AddPresetCheckResult then adds only the preset copy and its two paths, and mOriginalFilePath still starts out equal to mFilePath. AddFileCheckResult leaves the preset and the paths at their defaults. The helpers have internal linkage, and the signatures of the public functions do not change.

One detail in the insertion needs care: the preset index has to be copied out before the result is moved into the vector, and the lambda captures that copy. Inserting in the middle also shifts the later elements by moving them, but results.erase already relies on that when a result is removed. The index is compared as a plain int, so a negative one, should a caller use it for something that belongs to no preset, simply sorts to the front of its group.

Removal needs no new logic. Erasing one element closes the gap without swapping its neighbours, so an ordered group stays ordered, and I note that next to the erase. What a caller can notice is that a newly added result is no longer always the last of its type. Any code that takes back() right after adding, or keeps a row number while results are still being filed, would have to be checked for that. Counting before and after an addition, as the in-app export does, is unaffected, because each call still files exactly one result.

A test should file one type for presets 2, 5, 3 and 2 with distinct messages, and expect the indices 2, 2, 3, 5 with the two messages of preset 2 in filing order. It should mix both add functions within one type, so that neither can go back to appending. A further case should file a lower index than any present and expect it at the front. After removing the result for preset 3, the remaining indices should be 2, 2, 5.

@@ -2,7 +2,9 @@
  * Files the findings of the checks in a container, grouped by error type, and builds the titles
  * and paths shown for them. AddPresetCheckResult copies the preset into the result, so later
  * changes to the preset do not reach results already filed. Removal goes by type and preset index,
- * the pair that ties a finding to its preset.
+ * the pair that ties a finding to its preset. Results filed here stand in ascending order of preset
+ * index within their type, and those of one preset in the order they were filed, so a group reads
+ * preset by preset whichever check ran first.
  */
 #include "SoundDesign/PresetCheckResults.h"
 
@@ -14,6 +16,36 @@
 
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
+
+namespace
+{
+
+// The fields every result has, with or without a readable preset.
+PresetCheckResult MakeResult(int type, const std::string& message, int presetIndex)
+{
+    PresetCheckResult result;
+    result.mMessage = message;
+    result.mErrorType = type;
+    result.mPresetIndex = presetIndex;
+    return result;
+}
+
+// Puts the result behind the last one of its type whose preset index is not greater, so equal
+// indices keep their filing order. The search starts at the end: a check that goes through the
+// presets in order then just appends. Unlike a binary search it does not need the group to be in
+// order already, which matters because mResults is open to everyone.
+void InsertByPresetIndex(PresetCheckResultContainer& container, PresetCheckResult result)
+{
+    auto& results = container.mResults[result.mErrorType];
+    // Copied out, because the result is moved from below.
+    const int presetIndex = result.mPresetIndex;
+    const auto last = std::find_if(results.rbegin(), results.rend(),
+                                   [presetIndex](const PresetCheckResult& r) { return r.mPresetIndex <= presetIndex; });
+    // Without such a result this is the beginning of the group.
+    results.insert(last.base(), std::move(result));
+}
+
+}  // namespace
 
 std::string GetErrorTypeMessage(int type)
 {
@@ -48,11 +80,8 @@
 void AddPresetCheckResult(PresetCheckResultContainer& container, int type, const std::string& message,
                           const PresetData& preset, int presetIndex)
 {
-    PresetCheckResult result;
-    result.mMessage = message;
+    PresetCheckResult result = MakeResult(type, message, presetIndex);
     result.mPresetData = preset;
-    result.mErrorType = type;
-    result.mPresetIndex = presetIndex;
     // The container's root folder has to be set before a result is added, because the path is
     // worked out here.
     const std::string folder = container.mRootFolder + "/" + GetInstrumentNameFromId(preset.mId.mInstrumentId);
@@ -60,16 +89,13 @@
     // Both paths start out equal; a fix changes mFilePath while this one keeps naming the file on
     // disk until the save.
     result.mOriginalFilePath = result.mFilePath;
-    container.mResults[type].push_back(std::move(result));
+    InsertByPresetIndex(container, std::move(result));
 }
 
 void AddFileCheckResult(PresetCheckResultContainer& container, int type, const std::string& message, int presetIndex)
 {
-    PresetCheckResult result;
-    result.mMessage = message;
-    result.mErrorType = type;
-    result.mPresetIndex = presetIndex;
-    container.mResults[type].push_back(std::move(result));
+    // No preset could be read, so the preset and both paths keep their defaults.
+    InsertByPresetIndex(container, MakeResult(type, message, presetIndex));
 }
 
 // Erases one result per call. A preset can have several of one type, such as an InvalidStyles for
@@ -84,6 +110,8 @@
                                     [presetIndex](const PresetCheckResult& r) { return r.mPresetIndex == presetIndex; });
     if (found == results.end())
         return false;
+    // The results behind it move up without changing places, so the group stays in order of preset
+    // index.
     results.erase(found);
     // Empty() looks at the keys alone, so a key left with an empty list would make it return false
     // while Count() gives 0.
